`NativeThread::spawn` releases its thread attributes and its heap copy of the body by hand, with separate cleanup on its failure paths. If allocating that copy throws `std::bad_alloc`, the attributes are not destroyed at all. Cleanup in `spawn` should be automatic however the function is left, so that it stays correct as the code evolves. The returned threads and reported failures must stay the same.

`spawn` manages two resources by hand. Once `pthread_attr_init` succeeds, `attr` must be destroyed, and today `pthread_attr_destroy(&attr)` is written twice: in the branch where `set_stack_size` fails, and right after `pthread_create`. The body is moved into a `std::function<void()>` made with a plain `new`, and `delete owned` is needed when `pthread_create` refuses. Each exit therefore has to know what is held at that point, and one exit is missed. The `new` sits between the two destroy calls, so if it throws, neither of them runs.

Take that case first. With memory exhausted, `pthread_attr_init` and `set_stack_size` can both return 0, and then `new` throws `std::bad_alloc`. Under the present lines the exception leaves `spawn` with `attr` still initialized. With a scope guard built just after the init check, unwinding destroys `attr`, and the same `std::bad_alloc` reaches the caller. How much memory this saves depends on the C library and is probably little, but POSIX pairs the two calls, and this code exists partly to cope with a shortage of memory.

For the attributes I want a small guard class whose destructor calls `pthread_attr_destroy`. It has to be created only after `pthread_attr_init` has returned 0, because attributes that were never initialized must not be destroyed. A `try`/`catch` around the allocation would close the gap too, but it would add a third handwritten destroy call. For the body, `std::make_unique` is enough: `pthread_create` gets `owned.get()`, and `owned.release()` passes ownership to `t.body_` once the thread exists. `body_` itself stays a raw pointer, since it is a member declared in the header and `join` deletes it. The only other need is the `<memory>` include.

The handover order matters. If `pthread_create` returns `EAGAIN`, `t.body_` is still null, so destroying `t` joins nothing, and `owned` frees the function. The caller gets a `SpawnFailure` with code `EAGAIN` and the "failed to spawn thread: " text, exactly as now. The one shift is that the error is built before the body and the attributes are released, where today it is built afterwards. `spawn_error` works from `rc` alone, so the result does not depend on that. If building the message itself throws, both resources are still freed. On success nothing between `pthread_create` and `release()` can throw, so the running thread never loses its body. The attributes are then destroyed slightly later, at scope exit, which is fine because a created thread no longer depends on them.

Callers need no change: the parallel map, for one, checks `ok()` and passes the error to `fail_spawn`, and both behave as before. A test should pin down that a spawned body runs and that its captures are released after `join`. The `std::bad_alloc` path needs an allocator that fails on demand, so a leak checker combined with such an allocator would be the way to cover it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "parallel/parallel.h"
@@ -71,6 +72,18 @@
   return rc;
 }
 
+// Destroys initialized thread attributes on scope exit, also when unwinding.
+class AttrGuard {
+ public:
+  explicit AttrGuard(pthread_attr_t& attr) : attr_(attr) {}
+  ~AttrGuard() { pthread_attr_destroy(&attr_); }
+  AttrGuard(const AttrGuard&) = delete;
+  AttrGuard& operator=(const AttrGuard&) = delete;
+
+ private:
+  pthread_attr_t& attr_;
+};
+
 SpawnFailure spawn_error(int rc) { return SpawnFailure{rc, std::string("failed to spawn thread: ") + std::strerror(rc)}; }
 
 }  // namespace
@@ -94,20 +107,14 @@
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
   if (rc != 0) return err(spawn_error(rc));
+  const AttrGuard attr_guard(attr);
   rc = set_stack_size(&attr, thread_stack_size());
-  if (rc != 0) {
-    pthread_attr_destroy(&attr);
-    return err(spawn_error(rc));
-  }
-  auto* owned = new std::function<void()>(std::move(body));
+  if (rc != 0) return err(spawn_error(rc));
+  auto owned = std::make_unique<std::function<void()>>(std::move(body));
   NativeThread t;
-  rc = pthread_create(&t.handle_, &attr, thread_entry, owned);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete owned;
-    return err(spawn_error(rc));
-  }
-  t.body_ = owned;
+  rc = pthread_create(&t.handle_, &attr, thread_entry, owned.get());
+  if (rc != 0) return err(spawn_error(rc));
+  t.body_ = owned.release();
   return t;
 }
 
